ExecuteCommand promises a trace at the end of every command sent to the drive, giving the CDB, flags, lengths, statuses, sense and error text. The executor tests never look at it, so a trace that disagrees with the device's own fields would go unnoticed. Please cover it: each synchronous outcome in the outcome table should yield exactly one trace with matching failure flag, statuses and text. A read that succeeds and one that fails should be traced with the right command, transferred byte count and sense. A refused request should yield no trace at all.

The fixture listens to one of the device's callbacks. Its constructor assigns OnDebugMessage and stores each text and type in messages and types, but nothing is assigned to OnCommandTrace. The device therefore runs these tests with no receiver for its traces, and whatever it would put into a TCommandTrace is lost before a check could see it.

That matters because the trace is a second account of the same command. Its declaration says that it is called at the end of every command sent to the device, that ErrorText is LastErrorText, and that Sense is in fixed format and zero after a good command. Someone reading a trace to find out why a burn failed relies on those statements. If the executor took the statuses too early or left out the error text, the device fields could still be right while the trace was wrong.

I collect the traces in the fixture, next to the messages, and do not install a local callback in each test. The outcome table, the refusal test and a new test all need them, and the constructor already shows the pattern: a lambda that captures this and pushes into a vector. Recording has no effect on tests that ignore the vector, because the callback only copies its argument.

The outcome table is the cheapest place for broad coverage. At present each row checks the return value 1, LastErrorText, TargetBusy and then LastSense. I add that exactly one trace arrived, that Failed is true for any status other than 0x01, that HostStatus and TargetStatus are the row's HaStat and TargStat, and that ErrorText is the row's Text. The size check uses ASSERT_EQ because the next line indexes the vector. The vector is cleared at the end of these checks, so the next row again expects a single trace.

The comment above that table says that the outcome is read only from LastErrorText, TargetBusy and LastSense. This stops being true once the trace is checked as well, so I reword the sentence to name the trace. The return value still says nothing about the outcome, and the comment keeps saying so.

Take a row with status 0x04 and target status 0x08 as an example. Under the present lines the test would pass even if the device reported Failed false and TargetStatus 0 in its trace, because only the device fields are compared. Under the new lines the same trace fails two checks, one on Failed and one on TargetStatus. The SCOPED_TRACE text for the row should identify which one it was.

The table has no column for the command or its data, so those need a test of their own. I send a READ (10) with flags 0x48 and a 64-byte buffer, with CDB byte 5 set to 0x10 and byte 8 set to 0x02. The expected trace holds a 16-byte Cdb beginning with 0x28, with those two bytes in place and zeros elsewhere, a CdbLength of 10, Flags 0x48 and a Length of 64. Distinct non-zero bytes at two positions make a shifted or shortened copy visible. The LUN is 0 in this fixture, so merging the unit into CDB byte 1 does not change the expected bytes.

Transferred deserves both a good and a bad command. A manager library reports no residual, and the contract for that case is the buffer length after a success and 0 after a failure. So the successful read expects 64 in both Transferred and LastTransferred, and the failing read of the same length expects 0 in both while Length stays 64. A test with only the good command could not tell Transferred from a plain copy of Length. The failing read also expects 0x70, key 0x03, additional length 10 and ASC/ASCQ 0x11/0x00 in the trace's Sense, whereas the good read expects all 18 bytes to be zero.

Each read builds its block afresh through a small lambda. The executor expects a zeroed block from its caller, and reusing the first one would carry its completed status and filled-in fields into the second command. The order, good first and bad second, also means that the sense must come from the second command alone. I leave Milliseconds out of the checks, since it depends on real time here and any exact value would be fragile.

The refusal test covers the other side of the contract. It already checks that the manager received nothing, that the error text and the busy flag are cleared, and that FirstCommandChecked stays false. A request that never goes out is not a command sent to the device, so traces must be empty too, both for the uninitialised transport and for the unselected device. The loop needs no clearing between its two passes, because any trace from either pass is a failure. I expect these checks to hold with the executor as it is, since they follow from what its declaration promises.

@@ -34,6 +34,7 @@
       messages.push_back(text);
       types.push_back(type);
     };
+    device.OnCommandTrace = [this](const TCommandTrace& trace) { traces.push_back(trace); };
   }
 
   // The block is zero-initialised, so status, sense, buffer and post-procedure fields start empty
@@ -52,6 +53,8 @@
   TSCSIDevice device{nullptr};
   std::vector<std::string> messages;
   std::vector<uint8_t> types;
+  // One entry for each command the device reported as sent, in the order they ended.
+  std::vector<TCommandTrace> traces;
 };
 
 // Each row holds the raw outcome of one request: ASPI status, host and target status, and optional
@@ -65,8 +68,9 @@
   bool Busy;
 };
 
-// ExecuteCommand returns 1 for every row, failures included. The outcome is read only from
-// LastErrorText, TargetBusy and LastSense. Only target status 08 sets TargetBusy, with or without
+// ExecuteCommand returns 1 for every row, failures included. The outcome is read from
+// LastErrorText, TargetBusy and LastSense, and once more from the command's trace, which must
+// agree with them. Only target status 08 sets TargetBusy, with or without
 // sense. Sense-derived text keeps the key from the low four bits of byte 2. When byte 2 is 0, its
 // flag bits pick FILEMARK or END OF MEDIA. An ASC/ASCQ suffix appears only when the additional
 // length is non-zero.
@@ -161,6 +165,13 @@
     EXPECT_EQ(device.ExecuteCommand(r, 5000), 1);
     EXPECT_EQ(device.LastErrorText, c.Text);
     EXPECT_EQ(device.TargetBusy, c.Busy);
+    // Every row is one command sent, so it leaves one trace with the same outcome.
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].Failed, c.Status != 0x01);
+    EXPECT_EQ(traces[0].HostStatus, c.HaStat);
+    EXPECT_EQ(traces[0].TargetStatus, c.TargStat);
+    EXPECT_EQ(traces[0].ErrorText, c.Text);
+    traces.clear();
     std::array<uint8_t, SENSE_LEN + 1> expectedSense{};
     // LastSense copies SENSE_LEN + 1 bytes of the sense area for any status other than 0x01,
     // including the 0x82 row that carries sense. On success it stays all zero.
@@ -243,6 +254,7 @@
     EXPECT_EQ(device.LastErrorText, "");
     EXPECT_FALSE(device.TargetBusy);
     EXPECT_TRUE(manager.Sent.empty());
+    EXPECT_TRUE(traces.empty());  // only a command that was sent is traced
     EXPECT_FALSE(device.FirstCommandChecked);
   }
 }
@@ -453,6 +465,51 @@
   EXPECT_EQ(device.LastErrorText, "");
 }
 
+// The trace names the command as it was sent and what became of its data. A manager library
+// reports no residual, so a good command counts its whole buffer as moved and a failed one
+// nothing. The sense is zero after the good command and fixed format after the failed one.
+TEST_F(ExecuteCommandTest, TraceCarriesTheCommandItsDataAndItsSense) {
+  alignas(4) std::array<uint8_t, 64> data{};
+  // Each command gets a block of its own: the executor expects it zeroed.
+  const auto read = [&data] {
+    auto r = Request(0x28, 0x48);
+    r.CDBByte[5] = 0x10;
+    r.CDBByte[8] = 0x02;
+    r.SRB_BufPointer = data.data();
+    r.SRB_BufLen = data.size();
+    return r;
+  };
+  const std::array<uint8_t, 16> cdb{0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x02};
+
+  auto good = read();
+  ASSERT_EQ(device.ExecuteCommand(good, 0), 1);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].Cdb, cdb);
+  EXPECT_EQ(traces[0].CdbLength, 10);
+  EXPECT_EQ(traces[0].Flags, 0x48);
+  EXPECT_EQ(traces[0].Length, 64u);
+  EXPECT_EQ(traces[0].Transferred, 64u);
+  EXPECT_EQ(device.LastTransferred, 64u);
+  EXPECT_EQ(traces[0].Sense, (std::array<uint8_t, 18>{}));
+
+  manager.Respond = [](SRB_ExecSCSICmd& r) {
+    PutSense(r, 0x03, 0x11, 0x00);
+    Complete(r, 0x04, 0, 0x02);
+  };
+  auto bad = read();
+  ASSERT_EQ(device.ExecuteCommand(bad, 0), 1);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].Cdb, cdb);
+  EXPECT_EQ(traces[1].Length, 64u);
+  EXPECT_EQ(traces[1].Transferred, 0u);
+  EXPECT_EQ(device.LastTransferred, 0u);
+  EXPECT_EQ(traces[1].Sense[0], 0x70);
+  EXPECT_EQ(traces[1].Sense[2], 0x03);
+  EXPECT_EQ(traces[1].Sense[7], 10);
+  EXPECT_EQ(traces[1].Sense[12], 0x11);
+  EXPECT_EQ(traces[1].Sense[13], 0x00);
+}
+
 // A failing first command produces one report line. The name is padded to 22 characters, followed
 // by the opcode, then flags and CDB length in hex {48|0A}. Next come the address as hex
 // HaId:Target:Lun (10 is A) and <status>, then the buffer length in five digits. CDB bytes 1 to 15
